When the user clicks a column header in the aggregation view's program list, the rows are sorted, but the selection and the current cell stay at their old row numbers. After the sort they sit on whatever program has moved into that place, which is misleading when someone is working through the list. The selection, the current cell and any other index a view holds on to should stay with the program they were on. A click that moves no row should not make the view lay itself out again. The sorted order, the check marks and the returned value must stay as they are.

The weakness is in `sortByHeaderClick`. It emits `layoutAboutToBeChanged`, lets `sortState_.onHeaderClick` reorder the rows through the `Rows` adapter, and emits `layoutChanged`. In between, `Rows::swapRows` exchanges whole entries of `items_`. Nothing in that sequence tells Qt where each row has gone.

Qt's contract for a layout change has a part that is missing here. A model that moves its rows has to update its persistent indexes with `changePersistentIndexList` before it emits `layoutChanged`. The selection model relies on this: it holds the current index as a persistent index all along, turns the selection into persistent indexes on the first signal, and rebuilds the selection from them on the second. If the model leaves those indexes alone, they still hold the old row numbers, and the selection comes back on the old positions.

A small example shows the effect. Take three items numbered "001", "002" and "003", with the first one selected, and click the header of column 0. The first click sorts descending, so the rows become "003", "002", "001". Under the present lines the persistent index still says row 0, so "003" is now selected although the user picked "001". The check marks do not have this problem, because each mark is part of the item that `std::swap` moves.

To correct the indexes I need the permutation that the sort performs. `onHeaderClick` only returns a bool, but every exchange goes through `swapRows`, so the adapter is the natural place to record it. `Rows` gets a vector `order_`, filled with 0, 1, 2 and so on at construction, and after the sort the entry at each new row is the old row whose item belongs there.

The smallest version would keep swapping the items and swap the entries of `order_` alongside them. I prefer to swap only `order_`, and to have `text` read through it. The sort still sees a list that behaves exactly as if the rows had been exchanged, because `text(row, column)` returns the text of the item currently assigned to that row. The items themselves stay where they are until the result is known.

That separation matters for the second half of the request. Today the first layout signal has to go out before the sort, since the sort changes the model as it runs, so the pair is emitted even when nothing moves. If the order is worked out first, I can check whether any row changes its place and return early if none does. The present comment says that views expect the two signals as a pair. That still holds, because either both are emitted or neither is.

The check itself is simple. `order_` starts as the ascending row numbers and is only ever changed by swaps, so it is always a permutation of them, and it is ascending only when it is back at its starting state. `std::is_sorted` answers the question, and it also covers an empty list and a list with one row.

When rows do move, the sequence becomes: emit `layoutAboutToBeChanged`, move the items, remap the persistent indexes, emit `layoutChanged`. The call to `persistentIndexList` has to come after the first signal. The selection model creates the selection's persistent indexes in response to that signal, so a list fetched earlier would miss them. This is easy to break in a later tidy-up, so it deserves a comment in the code.

The direction of the mapping is the other place where a mistake is likely. `order_` goes from new row to old row, while an index needs the step from old row to new row, so I need the inverse. The reversal of three rows hides the difference, because it is its own inverse. Counts "5", "9" and "7" sorted descending show it: `order_` ends as 1, 2, 0, and the inverse is 2, 0, 1. An index on the item with "5" goes from row 0 to row 2, and one on the item with "9" goes from row 1 to row 0. Using `order_` directly would send the first of them to row 1, where "7" now stands.

The remapping itself fits a small helper in the anonymous namespace. It takes the model, the old indexes and the new rows, and returns one index per input in the same order, which is how `changePersistentIndexList` pairs its two lists. The column of each index is kept, because sorting moves rows only. The number of rows does not change either, so `index` yields a valid result for every remapped row.

Moving the items is done by building a second vector in the new order and swapping it with `items_`. Each entry of `order_` occurs once, so each item is moved from once and none is read after it has been moved. The function must run only once per adapter, since `order_` describes the step from the original arrangement. The adapter lives for a single call, so a comment is enough. The extra memory is one vector of items while the texts themselves are moved, which is modest.

For callers the outcome is the same apart from the indexes and the skipped signals. The sort reads the same texts and requests the same exchanges, so the final order is identical, including the order among rows with equal texts. That order matters, because `CJoinView` hands `items()` to the result builder, which works in display order. The return value is still the one from `onHeaderClick`, and that call is still made on every click, so the alternation between descending and ascending goes on as before. The header lambda in `CJoinView` ignores the returned bool, so the early return does not affect it.

The file's opening comment needs care as well. It says that sorting happens inside a layout change and that an attached view follows it, which is only partly true today. It should now say that the order is worked out first and that persistent indexes move with their items. The warning that a plain row number is good only until the next sort remains correct and should stay, because an ordinary `QModelIndex` or an int is not adjusted by anyone.

A test should hold a `QPersistentModelIndex` on several rows and in more than one column, sort by a column whose new order is not its own inverse, and compare `cells(index.row())` with the item's number from before. A second click should be checked too, since it starts from the already sorted rows. The mark should be compared along with the number, so that a slip in moving the items is caught. Finally, a list with one row should emit neither layout signal, and a sort that moves rows should emit each of them once.

@@ -1,11 +1,16 @@
 /*
  * Keeps the program rows in one vector, each with its cell texts and its check mark, and serves
- * them to a table view. Filling and clearing run inside a model reset, sorting inside a layout
- * change, and a changed mark raises dataChanged, so an attached view follows each of them. Sorting
- * reorders the vector itself, so a row number is good only until the next sort; items() therefore
- * passes on each item's number and kind.
+ * them to a table view. Filling and clearing run inside a model reset, and a changed mark raises
+ * dataChanged, so an attached view follows each of them. Sorting first works out the new order and
+ * then, if any row moves, reorders the vector inside a layout change that takes the persistent
+ * indexes along, so a view's selection stays on its items. A plain row number is good only until
+ * the next sort; items() therefore passes on each item's number and kind.
  */
 #include "gui/collect/ProgramListModel.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "collect/ProgramList.h"
 #include "gui/app/QtText.h"
@@ -16,25 +21,64 @@
 // too, as a missing one would be 0.
 const int kWidths[programlist::kColumns] = {50, 120, 170, 70, 85, 65, 40, 50};
 
+// Where the indexes in `from` point once the rows have moved; newRows[r] is the new place of the
+// old row r. The result has one index for each of `from`, in the same order, which is how
+// changePersistentIndexList pairs the two lists.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<int>& newRows) {
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from)
+    to.push_back(model.index(newRows[static_cast<size_t>(old.row())], old.column()));
+  return to;
+}
+
 }  // namespace
 
-// The items as the column sort sees them: exchanges move whole items.
+// The items as the column sort sees them. Exchanges only reorder a list of row numbers, so the
+// model's rows stay as an attached view knows them until apply() moves them.
 class ProgramListModel::Rows : public SortableList {
  public:
-  // Holds a reference to the model's vector, so swaps act on the real rows; the object lives only
-  // for the length of one sort.
-  explicit Rows(std::vector<Item>& items) : items_(items) {}
+  // Holds a reference to the model's vector, so apply() acts on the real rows; the object lives
+  // only for the length of one sort.
+  explicit Rows(std::vector<Item>& items) : items_(items), order_(items.size()) {
+    std::iota(order_.begin(), order_.end(), 0);
+  }
   int columnCount() const override { return programlist::kColumns; }
   int rowCount() const override { return static_cast<int>(items_.size()); }
   std::string text(int row, int column) const override {
-    return items_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+    const int oldRow = order_[static_cast<size_t>(row)];
+    return items_[static_cast<size_t>(oldRow)].cells[static_cast<size_t>(column)];
   }
   void swapRows(int a, int b) override {
-    std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
+    std::swap(order_[static_cast<size_t>(a)], order_[static_cast<size_t>(b)]);
+  }
+
+  // Whether any row changes its place. The order is always a permutation of 0, 1, 2, ..., so it
+  // is ascending only when every row is where it was.
+  bool moved() const { return !std::is_sorted(order_.begin(), order_.end()); }
+
+  // The new row of each old row: the inverse of order_.
+  std::vector<int> newRows() const {
+    std::vector<int> rows(order_.size());
+    for (size_t row = 0; row < order_.size(); ++row)
+      rows[static_cast<size_t>(order_[row])] = static_cast<int>(row);
+    return rows;
+  }
+
+  // Moves the model's items into the new order. To be called once, as the order counts from the
+  // rows as they were at construction.
+  void apply() {
+    std::vector<Item> sorted;
+    sorted.reserve(items_.size());
+    for (const int oldRow : order_) sorted.push_back(std::move(items_[static_cast<size_t>(oldRow)]));
+    items_.swap(sorted);
   }
 
  private:
   std::vector<Item>& items_;
+  // For each row of the new order, the row its item has in items_ until apply().
+  std::vector<int> order_;
 };
 
 ProgramListModel::ProgramListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -60,11 +104,18 @@
   endResetModel();
 }
 
-// Both layout signals go out even when nothing was sorted; views expect them as a pair.
+// Views expect the layout signals as a pair: both go out when a row moves, and neither when every
+// row keeps its place.
 bool ProgramListModel::sortByHeaderClick(int column) {
   Rows rows(items_);
+  const bool sorted = sortState_.onHeaderClick(column, rows);
+  if (!rows.moved()) return sorted;
+
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  const bool sorted = sortState_.onHeaderClick(column, rows);
+  rows.apply();
+  // Fetched only after the signal above, on which a selection model makes its persistent indexes.
+  const QModelIndexList from = persistentIndexList();
+  changePersistentIndexList(from, movedIndexes(*this, from, rows.newRows()));
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   return sorted;
 }
